Dropping a file, such as a voucher image, from the file manager onto the journal grid can give the cell a "file:///" address instead of a path. A single dropped file should give its ordinary local path, so the explanation field holds a usable file name.

When a drop has no `source()`, it comes from another program, and the Drop case copies `d->mimeData()->text()` into `gRaahattuTeksti` without looking at what kind of data was dragged. A file manager describes a dragged file as a URL. If it offers no plain text of its own, `QMimeData::text()` falls back to the URL list and returns the URL written out. `hasText()` also counts URLs, so Qt treats a file drag as text.

Say the user drops one file whose URL is `file:///home/kuvat/t12.pdf` and the drag carries no text/plain. Today `gRaahattuTeksti` becomes `file:///home/kuvat/t12.pdf`, while it should be `/home/kuvat/t12.pdf`. If the user instead drops the word `Vuokra` from a text editor, there are no URLs and `gRaahattuTeksti` is `Vuokra` both before and after the change.

I put the choice in a small helper that takes the mime data, and the Drop case calls it at the point where it now calls `text()`. Cutting a `file://` prefix off the string would be shorter, but it would mishandle Windows drive letters and percent-encoded characters, both of which `QUrl::toLocalFile()` handles. It could also alter text that a user really dragged as text. Doing the conversion in `gridPaivakirja_DragDrop` would be too late, because that handler receives only a point and no longer has the mime data. The helper needs the `QUrl` header.

The path is used only when there is exactly one URL and it is a local file. A web link keeps the text its source supplies, and several files dropped together keep their present text, since one cell cannot name them all. Drags that start inside the program have a `source()` and never reach this branch. The path still goes through the same drop handler, which probably checks it against the column's length; the path is shorter than the URL, so it fits at least as well. A test should send drops without a source: one with a single local file URL that expects the path, one with a web URL plus text that expects the text, and one with plain text.

@@ -47,6 +47,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +64,17 @@
 {
     if (!w || !IsLoaded(w->objectName())) w = new T;
     return w;
+}
+
+// The text that a drag from another program gives to a cell: the plain path when it carries one
+// file of the disk, otherwise the drag's own text.
+QString UlkoisenRaahauksenTeksti(const QMimeData& data)
+{
+    // A drag of files counts as text too, but text() may then give the address "file:///..." of
+    // the file. Several files have no single path, so they are left to text().
+    const QList<QUrl> osoitteet = data.urls();
+    if (osoitteet.size() == 1 && osoitteet.first().isLocalFile()) return osoitteet.first().toLocalFile();
+    return data.text();
 }
 
 // Shift-drags from the grid and drops onto it.
@@ -110,7 +122,7 @@
                 // source() is null only when the drag began outside this program. Both globals are
                 // then replaced, since they may still describe an earlier drag; for a drag from
                 // within, whoever started it has already set them.
-                gRaahattuTeksti = d->mimeData()->text();
+                gRaahattuTeksti = UlkoisenRaahauksenTeksti(*d->mimeData());
                 gMakroRaahataan = 0;
             }
             // The position is in viewport coordinates, as the filter sits on the viewport, and
